The GmmClassifier tests mostly look at the best column, the row size or one sample value, so a wrong score elsewhere in a row goes unnoticed. The rule that a row's loudness decides whether it is silent has no test. Please check raw scores column by column against what the mixtures give for the frame at each root, and cover rows with a loudness, L1 scaling of a sounding frame, several timed frames, duplicate names, a rejected call after a successful one, and scoring after a failed load. Existing checks must stay at least as strict.

The classifier's result is a row of scores with one entry per label, and the present checks touch only a few entries of such a row. The root test compares the label of the best column, for example "B:hdim7" for its last frame. The silence test reads scores[0] and scores[5]. The test with an "N" mixture compares only scores[0][0], and the test with duplicate names stops at a row size of 25.

Those checks leave room for real mistakes. If one quality were scored from the wrong mixture, or one root were read from a neighbouring rotation, the best column could still be right for the chosen chords. A fault in the other columns matters because later stages probably weigh whole rows, not just the winner.

The model set itself provides the expected values. Each mixture has a public likelihood, and the "N" test already relies on it giving exactly the raw score when normalisation is off. I therefore compute a whole expected row: for each chord mixture and each root from 0 to 11, I turn the frame so that the root's value comes first and ask the mixture for its likelihood. Column 0 is the likelihood of an "N" mixture, or 1e-40 when the set has none.

The alternative is a table of literal scores. Such numbers would be hard to review and would have to be regenerated whenever the made-up mixtures change. Computing them from the mixtures keeps the test about the classifier's own job, which is the choice of mixture, rotation and column. The drawback is that an error inside likelihood stays hidden here, but that density is a separate matter.

For the rotation I want a frame that has no symmetry. Values rising from 0.05 at pitch class 0 to 0.6 at pitch class 11 are all different and sum to 3.9, well above the fallback limit for silence. The D column of the first quality, column 3, must then see a frame that starts with 0.15, while a rotation in the wrong direction would start it with 0.55. A second frame with the same values reversed shows whether rows get mixed up.

I compare with EXPECT_DOUBLE_EQ rather than with a fixed absolute tolerance. Raw densities of these mixtures can be many orders of magnitude below 1, so an absolute tolerance such as 1e-15 could accept a wrong value. The floats of the frame widen to double exactly and the same likelihood function runs on both sides, so a tolerance of a few units in the last place is enough.

The silent row deserves the same treatment. Today only column 5 is compared with the share of 0.01 / 24, about 0.000417. I check that share in every chord column and derive the number of chord columns from the row size, so the same check also serves a set with an "N" mixture, where the 0.01 is divided among twelve columns. The 0.99 in column 0 is still compared exactly.

The larger gap is loudness. A FeatureMatrix can carry frameEnergy, and isSoundingRow then decides by that value instead of by the mean of the chroma values. The silence cases build rows without any loudness, so they exercise only the fallback. I ask the rule directly, once without and once with the loudness, and then check the scored row as well, because a correct rule that scoring does not use would be of little help.

Two inputs show the difference. A single note of value 1.0 has a sum of 1.0, which is below the fallback limit of 1.2, so without a loudness it counts as silent and column 0 gets 0.99. With a loudness of a million it must sound, and with no "N" mixture in the set column 0 gets 1e-40. A triad of three values of 0.6 sums to 1.8 and sounds without a loudness, but with a loudness of 0 it must give the silent row.

I do not pin the quiet floor itself. Its value is not part of the documented interface, so I use 0 and a million, which should lie far on either side of it. A row of zeros with a high loudness must still be silent, because an empty row never sounds. One matrix with a silent and a loud copy of the same triad also shows that the decision uses the loudness of its own row.

For L1, the existing check uses a silent frame whose scores already sum to 1, so it would pass even if the scaling did nothing. A C major frame on the template models gives raw scores that do not sum to 1. I score it once raw and once with L1, and expect each L1 entry to be the raw entry divided by the raw sum. The template densities near a matching chord are large, so the sum is nowhere near a value that a guard against division by zero might catch.

The time bookkeeping has a similar weakness. framePeriod is expected to be 0 after the first classifyFrames call, but on a fresh classifier it is 0 anyway. If I first call classify with a period of 0.1 and then classifyFrames with three uneven times, the return to 0 becomes visible. Both calls score the same frames, so their score rows must be equal. I keep the timed call last, so that the following call without frames still has times and scores to clear.

Failure paths need earlier state too. The row of 11 values is rejected by a classifier that has never scored anything, so its empty scores prove little. After one successful frame, a rejected classifyFrames call must leave the scores empty. I use EXPECT rather than ASSERT there, since leaving the test early would keep the stdout capture open. After a failed load, classify must return false, while another classifier that holds the shared set must still produce its full row.

For duplicate names, the first "maj" mixture is built with other means than the third. The expected row therefore comes from a set made only of "maj" and "min", whose mixtures equal the first two of the duplicated set. If the later "maj" won, columns 1 to 12 would differ although the row size stayed 25. None of this asks the classifier for new behaviour: the expectations follow from its documented contract and from the checks that already stand here.

@@ -3,7 +3,9 @@
  * is handed over with setModels, which fixes the label columns: column 0 is no chord, followed by
  * 12 roots for each quality in set order. classify or classifyFrames then fills scores, frame
  * times and the frame period, which the tests read directly. Most score checks turn normalisation
- * off so that raw values can be compared.
+ * off so that raw values can be compared, column by column, with the likelihoods that the mixtures
+ * themselves give. Whether a frame is silent depends on its loudness when the matrix carries one,
+ * and on the sum of its values otherwise.
  */
 #include "ChordModelTestData.h"
 #include "analysis/chords/ChordModelQualities.h"
@@ -51,6 +53,49 @@
 int bestColumn (const std::vector<double>& row)
 {
     return (int) (std::max_element (row.begin(), row.end()) - row.begin());
+}
+
+// The raw scores of a sounding frame: each chord mixture rates the frame twelve times, turned so
+// that the column's root comes first. The names in the set must differ.
+std::vector<double> expectedScores (const GmmModelSet& set, const float* frame)
+{
+    // Stays at the tiny no-chord score when the set has no "N" mixture.
+    std::vector<double> expected { 1e-40 };
+    for (const auto& mixture : *set)
+    {
+        const bool noChord = mixture->name == "N";
+        for (int root = 0; root < (noChord ? 1 : 12); ++root)
+        {
+            std::array<double, 12> turned {};
+            for (int i = 0; i < 12; ++i)
+                turned[(size_t) i] = frame[(root + i) % 12];
+            const double score = mixture->likelihood (turned.data());
+            if (noChord)
+                expected[0] = score;
+            else
+                expected.push_back (score);
+        }
+    }
+    return expected;
+}
+
+// Relative comparison: raw densities can be far smaller than any fixed tolerance.
+void expectScores (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_DOUBLE_EQ (actual[c], expected[c]) << "column " << c;
+}
+
+// A silent frame gives no chord 0.99 and shares the remaining 0.01 among the chord columns: about
+// 0.000417 each when there are 24 of them.
+void expectSilentScores (const std::vector<double>& actual)
+{
+    ASSERT_GT (actual.size(), 1u);
+    EXPECT_EQ (actual[0], 0.99);
+    const double rest = (1.0 - 0.99) / (double) (actual.size() - 1);
+    for (size_t c = 1; c < actual.size(); ++c)
+        EXPECT_NEAR (actual[c], rest, kTolerance) << "column " << c;
 }
 
 TEST (GmmClassifierTest, BuiltInQualitiesGive409LabelsInSetOrder)
@@ -90,6 +135,28 @@
     EXPECT_EQ (classifier.getLabel (bestColumn (classifier.scores[3])), "B:hdim7");
 }
 
+TEST (GmmClassifierTest, EveryColumnScoresTheFrameTurnedToItsRoot)
+{
+    GmmClassifier classifier (withNormalization (NormalizationType::None));
+    classifier.setModels (makeSet ({ "maj", "min" }, 2));
+    // Twelve different values, so that any wrong turn changes the scores. The second row runs the
+    // other way, which would show rows that are mixed up.
+    std::array<float, 12> rising {};
+    for (int pc = 0; pc < 12; ++pc)
+        rising[(size_t) pc] = 0.05f * (float) (pc + 1);
+    auto falling = rising;
+    std::reverse (falling.begin(), falling.end());
+
+    const auto frames = framesOf ({ rising, falling });
+    ASSERT_TRUE (classifier.classify (frames, 0.1, {}));
+    ASSERT_EQ (classifier.scores.size(), 2u);
+    for (int r = 0; r < 2; ++r)
+    {
+        SCOPED_TRACE (r);
+        expectScores (classifier.scores[(size_t) r], expectedScores (classifier.models, frames.rowPointer (r)));
+    }
+}
+
 TEST (GmmClassifierTest, SilentFramesFavourNoChord)
 {
     struct Case
@@ -104,9 +171,6 @@
     };
     GmmClassifier classifier (withNormalization (NormalizationType::None));
     classifier.setModels (makeSet ({ "maj", "min" }, 2));
-    // A silent frame gives no chord 0.99 and shares the remaining 0.01 among the 24 chord columns,
-    // about 0.000417 each.
-    const double rest = (1.0 - 0.99) / 24.0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -118,14 +182,14 @@
         ASSERT_EQ (scores.size(), 25u);
         if (c.silent)
         {
-            EXPECT_EQ (scores[0], 0.99);
-            EXPECT_NEAR (scores[5], rest, kTolerance);
+            expectSilentScores (scores);
         }
         else
         {
             // Without an "N" mixture, a sounding frame gets this tiny positive score for no chord,
             // not 0.
             EXPECT_EQ (scores[0], 1e-40);
+            expectScores (scores, expectedScores (classifier.models, row.data()));
         }
     }
 
@@ -137,6 +201,70 @@
     EXPECT_NEAR (l1.scores[0][0], 0.99, 1e-12);
 }
 
+TEST (GmmClassifierTest, LoudnessDecidesSilenceForRowsThatCarryIt)
+{
+    // The floor itself isn't pinned: 0 and a million lie far on either side of it.
+    constexpr float kLoud = 1.0e6f;
+    struct Case
+    {
+        const char* name;
+        std::array<float, 12> row;
+        float energy;
+        bool soundsByEnergy;
+        bool soundsBySum;
+    };
+    // The first two cases are those in which loudness and sum disagree.
+    const Case cases[] = {
+        { "loud single note", tones ({ 9 }, 1.0f), kLoud, true, false },
+        { "triad without loudness", tones ({ 0, 4, 7 }), 0.0f, false, true },
+        { "loud triad", tones ({ 0, 4, 7 }), kLoud, true, true },
+        { "loud but empty", tones ({}), kLoud, false, false },
+    };
+    GmmClassifier classifier (withNormalization (NormalizationType::None));
+    classifier.setModels (makeSet ({ "maj", "min" }, 2));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto frames = framesOf ({ c.row });
+        const double sum = std::accumulate (c.row.begin(), c.row.end(), 0.0);
+        EXPECT_EQ (GmmClassifier::isSoundingRow (frames, 0, sum), c.soundsBySum);
+        frames.frameEnergy = { c.energy };
+        EXPECT_EQ (GmmClassifier::isSoundingRow (frames, 0, sum), c.soundsByEnergy);
+
+        ASSERT_TRUE (classifier.classify (frames, 0.1, {}));
+        if (c.soundsByEnergy)
+            expectScores (classifier.scores[0], expectedScores (classifier.models, c.row.data()));
+        else
+            expectSilentScores (classifier.scores[0]);
+    }
+
+    // Equal chroma in both rows: only the loudness of each row can tell them apart.
+    auto mixed = framesOf ({ tones ({ 0, 4, 7 }), tones ({ 0, 4, 7 }) });
+    mixed.frameEnergy = { 0.0f, kLoud };
+    ASSERT_TRUE (classifier.classify (mixed, 0.1, {}));
+    ASSERT_EQ (classifier.scores.size(), 2u);
+    expectSilentScores (classifier.scores[0]);
+    expectScores (classifier.scores[1], expectedScores (classifier.models, mixed.rowPointer (1)));
+}
+
+TEST (GmmClassifierTest, L1DividesSoundingScoresByTheirSum)
+{
+    const auto set = buildTemplateChordModels (1)[0];
+    GmmClassifier raw (withNormalization (NormalizationType::None));
+    GmmClassifier l1 (withNormalization (NormalizationType::L1));
+    raw.setModels (set);
+    l1.setModels (set);
+    const auto frames = framesOf ({ tones ({ 0, 4, 7 }) });
+    ASSERT_TRUE (raw.classify (frames, 0.1, {}));
+    ASSERT_TRUE (l1.classify (frames, 0.1, {}));
+
+    const auto& rawRow = raw.scores[0];
+    ASSERT_EQ (l1.scores[0].size(), rawRow.size());
+    const double sum = std::accumulate (rawRow.begin(), rawRow.end(), 0.0);
+    for (size_t c = 0; c < rawRow.size(); ++c)
+        EXPECT_NEAR (l1.scores[0][c], rawRow[c] / sum, 1e-12) << "column " << c;
+}
+
 TEST (GmmClassifierTest, NoChordMixtureScoresTheUnrotatedFrame)
 {
     auto set = makeGmmModelSet();
@@ -155,6 +283,11 @@
     // allows the exact comparison below.
     std::vector<double> x (frames.data.begin(), frames.data.end());
     EXPECT_EQ (classifier.scores[0][0], set->at (0)->likelihood (x.data()));
+    expectScores (classifier.scores[0], expectedScores (set, frames.rowPointer (0)));
+
+    // A silent frame gets the fixed row even when the set has an "N" mixture.
+    ASSERT_TRUE (classifier.classify (framesOf ({ tones ({}) }), 0.1, {}));
+    expectSilentScores (classifier.scores[0]);
 }
 
 TEST (GmmClassifierTest, FrameBookkeepingAndEmptyInput)
@@ -166,6 +299,18 @@
     EXPECT_EQ (classifier.framePeriod, 0.0);
     EXPECT_EQ (classifier.frameTimes, std::vector<double> { 1.5 });
 
+    // A period set by an earlier call must go back to 0, and the times have no part in the scores.
+    const auto frames = framesOf ({ tones ({ 0, 4, 7 }), tones ({ 5, 9, 0 }), tones ({ 7, 11, 2 }) });
+    const std::vector<double> times { 0.5, 1.25, 3.0 };
+    ASSERT_TRUE (classifier.classify (frames, 0.1, {}));
+    EXPECT_EQ (classifier.framePeriod, 0.1);
+    const auto periodicScores = classifier.scores;
+    ASSERT_EQ (periodicScores.size(), 3u);
+    ASSERT_TRUE (classifier.classifyFrames (frames, times, {}));
+    EXPECT_EQ (classifier.framePeriod, 0.0);
+    EXPECT_EQ (classifier.frameTimes, times);
+    EXPECT_EQ (classifier.scores, periodicScores);
+
     // Reuses the classifier on purpose: no frames is a success, and it must clear the scores and
     // times of the previous call.
     ASSERT_TRUE (classifier.classify (FeatureMatrix (0, 12), 0.2, {}));
@@ -185,6 +330,12 @@
     // The tests expect false for a row of 11 values, because scoring needs 12 pitch classes per
     // frame.
     EXPECT_FALSE (classifier.classify (FeatureMatrix (3, 11), 0.1, {}));
+    EXPECT_TRUE (classifier.scores.empty());
+
+    // A rejected call must not leave the scores of an earlier one behind.
+    EXPECT_TRUE (classifier.classify (framesOf ({ tones ({ 0, 4, 7 }) }), 0.1, {}));
+    EXPECT_EQ (classifier.scores.size(), 1u);
+    EXPECT_FALSE (classifier.classifyFrames (FeatureMatrix (1, 11), { 0.5 }, {}));
     EXPECT_TRUE (classifier.scores.empty());
     testing::internal::GetCapturedStdout();
 }
@@ -201,6 +352,10 @@
     EXPECT_EQ (classifier.modelsByName.at ("maj"), set->at (0).get());
     ASSERT_TRUE (classifier.classify (framesOf ({ tones ({ 0, 4, 7 }) }), 0.1, {}));
     EXPECT_EQ (classifier.scores[0].size(), 25u);
+    // This set equals the first two mixtures above. The third has other means, so scoring "maj"
+    // with it would change columns 1 to 12.
+    const auto withoutRepeat = makeSet ({ "maj", "min" }, 1);
+    expectScores (classifier.scores[0], expectedScores (withoutRepeat, tones ({ 0, 4, 7 }).data()));
 }
 
 TEST (GmmClassifierTest, LoadingFailsWithoutEmptyingASharedSet)
@@ -216,7 +371,16 @@
     // The classifier ends up with an empty set while the shared one keeps both mixtures. A failed
     // load must therefore let go of the shared pointer, not clear what it points to.
     EXPECT_TRUE (classifier.models->empty());
-    EXPECT_EQ (shared->size(), 2u); // the model data still scores with it
+    EXPECT_EQ (shared->size(), 2u);
+
+    // Without models there is nothing to score with, but another holder of the set still can.
+    const auto frames = framesOf ({ tones ({ 0, 4, 7 }) });
+    EXPECT_FALSE (classifier.classify (frames, 0.1, {}));
+    EXPECT_TRUE (classifier.scores.empty());
+    GmmClassifier other (withNormalization (NormalizationType::None));
+    other.setModels (shared);
+    ASSERT_TRUE (other.classify (frames, 0.1, {}));
+    expectScores (other.scores[0], expectedScores (shared, frames.rowPointer (0)));
 }
 
 TEST (GmmClassifierTest, LabelChordGivesRootAndTemplate)
